The function that builds LibreOffice's PDF filter data repeats its rule for optional settings at each one: test the value, then write the option with its type. It also spells out the condition for tagging twice. State each of these rules once, so that a new setting cannot follow them differently by mistake. The options, types and values produced for any request must stay as they are.

PdfFilterData treats its options in two ways. ExportHiddenSlides, ExportNotesPages, UseTaggedPDF and DisplayPDFDocumentTitle are always written, as "true" or "false". The others appear only when the request asks for them, and that second rule has no name in the code. It is an if statement around ExportOnlyNotesPages, SelectPdfVersion, PDFUACompliance, Quality and UseLosslessCompression, and around ReduceImageResolution together with MaxImageResolution. The three numeric options also repeat the "long" type and the QString::number call. Separately, pdf.tagged || pdf.pdfua is written out for UseTaggedPDF and again for DisplayPDFDocumentTitle, although one comment explains both.

I add two small lambdas beside flag. The first, enable, writes a boolean option as "true" when its condition holds and otherwise writes nothing. The second, number, writes a "long" option when its value is above 0 and otherwise writes nothing. The tagging condition becomes one local, tagged, placed under the comment that already gives its reason. The simpler idea of passing every boolean through flag would not do, because it would send "false" for options that are absent today. LibreOffice probably has the same defaults for them, but that would need checking, and a refactoring should not depend on it. A table of names and values would be heavier than about a dozen options deserve, and conditions such as the one on request.pages would fit it badly.

PageRange keeps its own if statement, since it is the one optional string and a helper for a single use would gain nothing. The image resolution needs some care because one setting drives two options. ReduceImageResolution goes through enable with pdf.imageDpi > 0, and MaxImageResolution goes through number with pdf.imageDpi. Both tests are the same comparison on the same value, so the two options still appear together or not at all. The comparison in number stays > 0 rather than != 0, so a negative value is left out just as it is now.

Take a slides-only request with pdfa 2, imageDpi 300, jpegQuality 0, and pdfua and losslessImages false. The present lines give SelectPdfVersion with type "long" and value "2", ReduceImageResolution "true" and MaxImageResolution "300", and they leave out Quality, PDFUACompliance, UseLosslessCompression and ExportOnlyNotesPages. The new lines give exactly the same. With tagged false and pdfua true, UseTaggedPDF, DisplayPDFDocumentTitle and PDFUACompliance are all "true" under both.

Nothing else has to change. One renderer passes these options as text after "pdf:impress_pdf_Export:", and the other puts the object into its request to the service, so both depend on the exact contents. A test should therefore compare the whole object and not just look up single keys, because an extra option with the value "false" is the likeliest slip here. A default request, a notes-pages request and one with every PDF setting turned on would cover both outcomes of each helper.

@@ -24,31 +24,35 @@
     const auto flag = [&](const char* name, bool on) {
         set(name, "boolean", on ? QStringLiteral("true") : QStringLiteral("false"));
     };
+    // Options written only when asked for: left out, the filter's own
+    // default stands.
+    const auto enable = [&](const char* name, bool on) {
+        if (on)
+            flag(name, true);
+    };
+    const auto number = [&](const char* name, int value) {
+        if (value > 0)
+            set(name, "long", QString::number(value));
+    };
     const PdfSettings& pdf = request.pdf;
     flag("ExportHiddenSlides", request.hiddenSlides);
     flag("ExportNotesPages", request.pages != RenderRequest::Pages::Slides);
-    if (request.pages == RenderRequest::Pages::NotesPages)
-        flag("ExportOnlyNotesPages", true);
+    enable("ExportOnlyNotesPages", request.pages == RenderRequest::Pages::NotesPages);
     // LibreOffice numbers a range's slides as the presentation does, hidden
     // ones too, and prints the notes pages of the same slides.
     if (!request.slides.isEmpty())
         set("PageRange", "string", request.slides);
     // PDF/UA needs the tags; the title, shown in the viewer's title bar, is
     // what a screen reader announces.
-    flag("UseTaggedPDF", pdf.tagged || pdf.pdfua);
-    flag("DisplayPDFDocumentTitle", pdf.tagged || pdf.pdfua);
-    if (pdf.pdfa > 0)
-        set("SelectPdfVersion", "long", QString::number(pdf.pdfa));
-    if (pdf.pdfua)
-        flag("PDFUACompliance", true);
-    if (pdf.imageDpi > 0) {
-        flag("ReduceImageResolution", true);
-        set("MaxImageResolution", "long", QString::number(pdf.imageDpi));
-    }
-    if (pdf.jpegQuality > 0)
-        set("Quality", "long", QString::number(pdf.jpegQuality));
-    if (pdf.losslessImages)
-        flag("UseLosslessCompression", true);
+    const bool tagged = pdf.tagged || pdf.pdfua;
+    flag("UseTaggedPDF", tagged);
+    flag("DisplayPDFDocumentTitle", tagged);
+    number("SelectPdfVersion", pdf.pdfa);
+    enable("PDFUACompliance", pdf.pdfua);
+    enable("ReduceImageResolution", pdf.imageDpi > 0);
+    number("MaxImageResolution", pdf.imageDpi);
+    number("Quality", pdf.jpegQuality);
+    enable("UseLosslessCompression", pdf.losslessImages);
     return options;
 }
 
